The pull header tests do not cover a user who pulls the transcript past the trigger line, changes their mind and lets go short of it. Pin down that this release starts no loading, while letting go just past the line still fetches a page.

The header promises two things: pulling past the trigger line arms it, and letting go there loads an older page. The first promise has a reverse side, because a user can pull too far, move back and release without wanting anything. If the release ever loaded merely because the header had been armed at some point during the pull, the user would get an unwanted page and a header stuck in view while it loads. That deserves a case of its own, next to the one about the last page.

A release needs two steps in these tests: set the table's content offset, then call `scrollViewDidEndDragging` with false for no deceleration. The new case needs the pair twice, so I put it in a small fixture helper, `releaseAt`, beside `settled()`. Simulated mouse moves would be closer to a real drag, but past an edge the scroll view follows the finger at half speed, so landing one point from the line would depend on that arithmetic. Setting the offset makes the distance exact.

The trigger line for this table is -53, the header's height of 50 plus the top inset of 3. The case first goes to -70 and asserts that the header is armed, so that the following release really tests a change of mind. Releasing at -52 must leave `isRefreshing()` false and the top inset at 3. Releasing at -54 must set `isRefreshing()`. I choose one point on either side of the line and leave the exact value -53 out of this case, since the question here is what letting go does on each side.

The second release also guards against a false pass: without it, a header that ignored releases altogether would satisfy the first half. With 80 stored messages, 25 come with the opening and a page brings 50, so the count after loading must be 75. That total also shows that just one page came in. The wait on `settled()` comes before the count, because the page arrives later than the release. No production code has to change, since `pullDownTriggerY()` is already documented as the offset past which letting go loads.

@@ -105,6 +105,12 @@
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(window->widget(), &event);
         }
+    }
+    // Moves the table there and lets go, with false for no further gliding.
+    void releaseAt(qreal offset)
+    {
+        table->setContentOffset(QPointF(0, offset));
+        table->scrollViewDidEndDragging(table.get(), false);
     }
     bool settled()
     {
@@ -207,6 +213,24 @@
     }
 }
 
+TEST_F(PulldownTest, LettingGoLoadsOnlyWhileTheTableIsPastTheTriggerLine)
+{
+    storeHistory(80);
+    open();
+    // Armed first and then moved back: having been past the line at -53 must not count, only where
+    // the table is let go.
+    table->setContentOffset(QPointF(0, -70));
+    ASSERT_TRUE(header().isArmed());
+    releaseAt(-52);
+    EXPECT_FALSE(header().isRefreshing());
+    EXPECT_EQ(table->contentInset().top, 3);
+    releaseAt(-54);
+    EXPECT_TRUE(header().isRefreshing());
+    ASSERT_TRUE(ptest::waitUntil([&] { return settled(); }));
+    // The 25 of the opening and one page of 50.
+    EXPECT_EQ(messageRows(), 75);
+}
+
 TEST_F(PulldownTest, TheLastPageHidesTheHeaderAndGivesItsInsetBack)
 {
     // 25 of the 60 come with the opening, so the next page takes the remaining 35 and nothing is
